The tests check which phases an install reports when it has to wait for the installer turn, but not what a removal reports. If `uninstall_msi` announced the wrong phase, or stopped waiting for a running install, users would see misleading progress or a failed removal. Please cover a removal that waits behind an install, and one that finds the turn free, including that the app's registration is gone afterwards.

The turn checks at the end of `TwoJobsTakeTurnsAndACancelledWaiterLeaves` are about installs. They expect the second job to report `JobPhase::Waiting` and then `JobPhase::Installing`, expect two msiexec starts, and expect `install::INSTALLER` to be free at the end. `uninstall_msi` takes the same turn, but its contract is to report `JobPhase::Removing` after a wait. If it handed over `Installing` by mistake, the phase list compared there would still be `Waiting`, `Installing`, because that list comes from an install, and the check would pass.

I want a separate test rather than a fourth job in the existing one. That test already counts msiexec starts and compares one exact phase list, so a removal among its jobs would blur both. It would also be ambiguous which install the removal acts on, since waiters keep no place in line. With one install holding the turn and one removal behind it, the order is fixed.

The install runs on its own thread with a queued delay of 1500 ms, and `kit_.wait_for_calls(1)` makes sure that its msiexec has started before the removal begins. The stand-in does its work after the delay, so during the wait the app is not registered yet. This makes the success of the removal meaningful: a removal that went ahead without the turn would find no registration and fail. I can run the removal on the test's own thread, because `take` should call the progress callback from the waiting caller. The phase vector then needs no mutex, and no sleep is needed. The removal also gets its own `Stop`, so it shares no stop control with the install.

For the waiting removal, the new test expects exactly `Waiting`, `Removing`, so a removal that reports `Waiting`, `Installing` fails it. It also expects two msiexec starts and no registration left. The second half installs the package again with the turn free and removes it again. The queue promises no report when the turn is free, so the expected phase list there is empty. Clearing the vector between the two halves matters, because otherwise the phases from the wait would still be in it.

A successful status alone does not show that the product is gone, so I also want the number of registrations that detection finds. The fixture has `msiexec_calls()` for counting starts but no matching count of registrations, and the new test needs that count three times. A small `registrations()` member beside it, built on `msi_installs(orvo())`, keeps those checks short. The count must be 1 after the second install, so that the final 0 proves a real removal and not an install that never registered. All of this rests on documented behaviour, so the program itself needs no change.

@@ -42,6 +42,10 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& c : kit_.calls()) n += c.program == "msiexec.exe";
     return n;
+  }
+  // How many registrations of the app detection finds.
+  std::size_t registrations() const {
+    return zelvanor_launcher_native::detect::windows::msi_installs(orvo()).size();
   }
 
   winroot::Kit kit_;
@@ -219,3 +223,34 @@
   EXPECT_EQ(msiexec_calls(), 2u);
   EXPECT_FALSE(install::INSTALLER.busy());
 }
+
+// A removal takes the same turn as an install, and names its own phase after a wait.
+TEST_F(MsiRuns, ARemovalWaitsForARunningInstall) {
+  // The app is registered only after the delay, so a removal that didn't wait would find nothing.
+  kit_.queue("msiexec.exe", {std::nullopt, std::nullopt, 0, 1500ms});
+  base::Status installed;
+  std::thread install_job = base::thread::start("job-1", [&] {
+    installed = windows::run_msi(package_, std::nullopt, MsiScope::PerMachine, stop_, {});
+  });
+  kit_.wait_for_calls(1);
+
+  // The removal runs on this thread, so its reports need no lock.
+  std::vector<JobPhase> phases;
+  auto report = [&](const JobPhase& p) { phases.push_back(p); };
+  tovik_update::http::Stop removal_stop;
+  const base::Status removed = windows::uninstall_msi(orvo(), removal_stop, report);
+  install_job.join();
+  EXPECT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_EQ(phases, (std::vector<JobPhase>{JobPhase::Waiting{}, JobPhase::Removing{}}));
+  EXPECT_EQ(msiexec_calls(), 2u);
+  EXPECT_EQ(registrations(), 0u);
+
+  // With the turn free, a removal reports no phase.
+  ASSERT_TRUE(windows::run_msi(package_, std::nullopt, MsiScope::PerMachine, stop_, {}));
+  ASSERT_EQ(registrations(), 1u);
+  phases.clear();
+  EXPECT_TRUE(windows::uninstall_msi(orvo(), removal_stop, report));
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(registrations(), 0u);
+}
